In the battle race settings, readers reach each value by section and key index, so the order of the keys in the finals and award sections must not drift. Today the start index of each numbered group there is only worked out by hand in comments above nested loops. One extra key early in a section shifts every later index, and the program still builds. I want the build to fail when a group in these two sections starts at a different index or a section's key count changes. Key names, types, text limits, order and indices must stay exactly as they are.

The finals and award sections of the battle race settings are built by loops that call AddIntKey and AddStrKey. A key's index is simply the number of keys added before it in its section. SIniCfgGetInt and SIniCfgGetStr take a section index and a key index, and they do not look at the key's type. A key that moves therefore gives no error: the getter returns whatever now sits at that index.

The positions exist only as comments. The finals comments list keys 0 to 9, say that the group for n = 2 ends at key 27, and place the last pairs at 28 to 35. The award comments say that item7 is key 14 and that group 1 starts at key 36. These numbers are right for the present loops, but nothing compares them with the loops. Anyone who changes a loop bound or adds a key has to redo the sums and notice which ones are now wrong.

A concrete case shows the risk. Suppose someone adds an integer key right after finals_notify_prebegin_time. Then finals_work_week0 moves from index 10 to 11, and finalswatch_revivepos11 moves from 9 to 10. A caller that asks for key 10 as the first work week gets a revive position instead. Both are integers, so the result even looks reasonable. The present lines compile without complaint in that state.

The remedy is to make the layout data that the compiler can count, and to add the keys from that same data. Each section becomes an array of SKeyGroup, where a group holds how many numbers it runs over and which keys it adds for each number. SFirstKey sums the groups before a given one, and a static_assert compares the sums with the known starts. The check and the added keys share one table, so they cannot disagree about the order.

I could keep the loops and assert on the number of keys in GetSections() as they run. That would be shorter, but it would report a mistake only when the constructors run, and a plain assert would be silent in builds that disable it. Named position constants beside the loops would also be weak, because the loops could change without them. A compile-time table avoids both problems, at the price of a small helper.

The formats need some care. The revive positions use two numbers today, n and k, with k only 0 or 1. I write them as two entries, finalswatch_revivepos%d0 and finalswatch_revivepos%d1, which give 00, 01, 10 and 11 in the same order as the inner loop. The finals section's two plain names have no %d at all. SCfgName passes the number to snprintf, which ignores surplus arguments, so those names come out unchanged and can form a group of their own that runs once.

The operation awards are different, because ten text keys precede ten integer keys for each g. If both were entries of one group they would alternate, which is the wrong order. I therefore make them four groups of ten numbers each, with the first digit written into the format: text for 0, isbind for 0, text for 1, isbind for 1. The role awards do alternate, so they remain one group of two keys over eight numbers.

Checking the arithmetic for the finals section, the groups take 2, then 2 times 4, 3 times 6 and 4 times 2 keys. The starts are 0, 2, 10 and 28, and the section has 36 keys. In the award section, the role group takes 16 keys and each operation group takes 10, so the starts are 0, 16, 26, 36 and 46, and the count is 56. As an example, op_award_item10 is at index 36 under the present loops, after 16 role keys and 20 keys for g = 0, and it is the first key of the group at 36 in the table. With the extra finals key described above, the second group would start at 3 instead of 2, and the build would stop.

Text keys must keep their limit. The table marks each entry with kText or kInt, and the helper passes kText to AddStrKey for the first kind and calls AddIntKey for the second. The entry array is fixed at six because the finals work group is the largest with six keys. Unused entries have a null format, which ends the count in SKeysPerNumber. I write the counting functions as single-return recursion, so they do not depend on loops being allowed in constant expressions.

The check has a limit that I accept. It compares the start of every group and the total of each section, so it catches an inserted or removed key and a changed repeat count. It does not notice two keys of the same group being swapped, since the starts stay the same. The table does make such a swap easier to see, because the order is written out in one place.

A useful test would construct SBattleRaceCfgCreator and read GetSections(). For section 2 it would expect 36 keys, with finals_work_week0 at 10 as an integer and finalsend_prebanner_strid3 at 35. For section 3 it would expect 56 keys, with role_award_item7 at 14, op_award_item10 at 36 as text, and op_award_item_isbind19 at 55. Comparing every name, type and size in both sections would also cover order within a group. No caller should notice any difference.

@@ -2,7 +2,8 @@
  * Lays out the quiz tables and the battle race settings. Each creator's constructor adds, in file
  * order, a tab file's columns or an INI file's sections and keys, and that order fixes each
  * value's index. Loops add numbered keys one group at a time, so keys that share a number sit next
- * to each other.
+ * to each other. The finals and award sections of the battle race settings check their group
+ * positions at compile time.
  */
 #include "config/quiz_race_tables.h"
 
@@ -15,6 +16,48 @@
 
 // Passed with every text key of the battle race settings.
 constexpr int32_t kText = 64;
+// Marks an integer key in a key group, where a text key has kText.
+constexpr int32_t kInt = 0;
+
+// Up to six keys that are added in turn for each n from 0 to numbers - 1. A format's %d takes n;
+// unused entries have no format.
+struct SKeyGroup {
+    int32_t numbers;
+    struct SKey {
+        const char* format;
+        int32_t type;
+    } keys[6];
+};
+
+// The number of keys that a group adds for one n, counted from entry k on.
+constexpr int32_t SKeysPerNumber(const SKeyGroup& group, int32_t k = 0)
+{
+    return k < 6 && group.keys[k].format ? 1 + SKeysPerNumber(group, k + 1) : 0;
+}
+
+// The key index at which groups[g] starts in its section. With g = the number of groups, this is
+// the section's key count.
+constexpr int32_t SFirstKey(const SKeyGroup* groups, int32_t g)
+{
+    return g > 0 ? SFirstKey(groups, g - 1) + groups[g - 1].numbers * SKeysPerNumber(groups[g - 1]) : 0;
+}
+
+// Adds the groups, in order, to the creator's current section.
+template <size_t N>
+void SAddKeyGroups(SIniConfigCreator& creator, const SKeyGroup (&groups)[N])
+{
+    for (const SKeyGroup& group : groups) {
+        for (int32_t n = 0; n < group.numbers; ++n) {
+            for (int32_t k = 0; k < SKeysPerNumber(group); ++k) {
+                const SCfgName name(group.keys[k].format, n);
+                if (group.keys[k].type == kText)
+                    creator.AddStrKey(name, kText);
+                else
+                    creator.AddIntKey(name);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -69,41 +112,32 @@
     AddIntKey("winhalf_award_isbind");
 
     AddSection("BattleRaceFinalsVar");
-    SAddIntKeys(*this, {"finalsrace_mapid", "finals_notify_prebegin_time"});
-    // Keys are grouped by n. Section 2 runs: 0 mapid, 1 notify time, 2 maxnum0, 3 costnum0, 4
-    // revivepos00, 5 revivepos01, 6 maxnum1, and so on up to 9 revivepos11.
-    for (int32_t n = 0; n < 2; ++n) {
-        AddIntKey(SCfgName("finalswatch_maxnum%d", n));
-        AddIntKey(SCfgName("finalswatch_costnum%d", n));
-        for (int32_t k = 0; k < 2; ++k)
-            AddIntKey(SCfgName("finalswatch_revivepos%d%d", n, k));
-    }
-    // Six keys per n, so n = 2's group ends at key 27.
-    for (int32_t n = 0; n < 3; ++n) {
-        AddIntKey(SCfgName("finals_work_week%d", n));
-        AddStrKey(SCfgName("finals_work_time%d", n), kText);
-        AddStrKey(SCfgName("finals_watch_time%d", n), kText);
-        AddStrKey(SCfgName("finals_begin_time%d", n), kText);
-        AddIntKey(SCfgName("finalsbegin_banner_strid%d", n));
-        AddIntKey(SCfgName("finalsend_banner_strid%d", n));
-    }
-    // Four offset and string-id pairs, keys 28 to 35.
-    for (int32_t n = 0; n < 4; ++n) {
-        AddIntKey(SCfgName("finalsend_prebanner_offsetsecond%d", n));
-        AddIntKey(SCfgName("finalsend_prebanner_strid%d", n));
-    }
+    static constexpr SKeyGroup kFinalsGroups[] = {
+        {1, {{"finalsrace_mapid", kInt}, {"finals_notify_prebegin_time", kInt}}},
+        {2, {{"finalswatch_maxnum%d", kInt}, {"finalswatch_costnum%d", kInt},
+             {"finalswatch_revivepos%d0", kInt}, {"finalswatch_revivepos%d1", kInt}}},
+        {3, {{"finals_work_week%d", kInt}, {"finals_work_time%d", kText}, {"finals_watch_time%d", kText},
+             {"finals_begin_time%d", kText}, {"finalsbegin_banner_strid%d", kInt},
+             {"finalsend_banner_strid%d", kInt}}},
+        {4, {{"finalsend_prebanner_offsetsecond%d", kInt}, {"finalsend_prebanner_strid%d", kInt}}},
+    };
+    static_assert(SFirstKey(kFinalsGroups, 1) == 2 && SFirstKey(kFinalsGroups, 2) == 10 &&
+                      SFirstKey(kFinalsGroups, 3) == 28 && SFirstKey(kFinalsGroups, 4) == 36,
+                  "the finals keys are read by index and must not move");
+    SAddKeyGroups(*this, kFinalsGroups);
 
     AddSection("BattleRaceAward");
-    // Item and isbind alternate: item0 is key 0, isbind0 key 1, item7 key 14.
-    for (int32_t n = 0; n < 8; ++n) {
-        AddStrKey(SCfgName("role_award_item%d", n), kText);
-        AddIntKey(SCfgName("role_award_item_isbind%d", n));
-    }
-    // For each g, ten text keys and then ten integer keys. Group 1 therefore starts at key 36.
-    for (int32_t g = 0; g < 2; ++g) {
-        for (int32_t k = 0; k < 10; ++k)
-            AddStrKey(SCfgName("op_award_item%d%d", g, k), kText);
-        for (int32_t k = 0; k < 10; ++k)
-            AddIntKey(SCfgName("op_award_item_isbind%d%d", g, k));
-    }
+    // Role items and isbinds alternate; the op awards have ten items and then their ten isbinds.
+    static constexpr SKeyGroup kAwardGroups[] = {
+        {8, {{"role_award_item%d", kText}, {"role_award_item_isbind%d", kInt}}},
+        {10, {{"op_award_item0%d", kText}}},
+        {10, {{"op_award_item_isbind0%d", kInt}}},
+        {10, {{"op_award_item1%d", kText}}},
+        {10, {{"op_award_item_isbind1%d", kInt}}},
+    };
+    static_assert(SFirstKey(kAwardGroups, 1) == 16 && SFirstKey(kAwardGroups, 2) == 26 &&
+                      SFirstKey(kAwardGroups, 3) == 36 && SFirstKey(kAwardGroups, 4) == 46 &&
+                      SFirstKey(kAwardGroups, 5) == 56,
+                  "the award keys are read by index and must not move");
+    SAddKeyGroups(*this, kAwardGroups);
 }
